In the text output of a confrontation, the table of findings runs together when numbers are large. A total such as 123456,78 fills its whole column and touches the figure before it. A longer one also pushes the rest of its line out from under the headings. Seven-digit COO and CCF numbers join into one string of digits.

Neighbouring cells should always be separated by a blank. Within a day's block, the headings, the findings and the two closing sum lines should stay aligned, whatever the size of the figures. Blocks whose figures already fit with a blank between them should look exactly as they do today.

The table of findings in `Texto` is laid out with fixed widths. The finding's name gets 30 characters, COO and CCF 7 each, the item number 5, the two compared values 14 each, and each of the five totals 9. `Alinhar` pads a cell to its width, and its contract says that a longer text stays whole. The layout therefore works only while each number is shorter than its column.

Nothing else separates the cells. A right-aligned number is set apart from its neighbour only by the padding that `Alinhar` puts on its left. When the text is exactly as long as the column, there is no padding and the two cells touch. When it is longer, the cell overflows, and everything after it on that line moves to the right while the heading line stays where it was.

Take a finding whose effect has 123456,78 in the first total and -12345,67 in the second. Both texts have 9 characters, which is the width given to a total, so the present lines print 123456,78-12345,67. That reads like a subtraction or a single damaged number. With 1234567,89 in the first total, which has 10 characters, the four totals after it also land one column to the right of their headings.

Such amounts are plausible here. The effect of a finding is its share of the day's difference, and a reduction missing from one side probably carries much larger figures than a small discount on one item. The closing lines can reach these sizes as well, because `SomaDosAchados` adds up the effects and `DiferencaDoFiltrar` compares whole totals. The counters have the same problem: COO 1234567 beside CCF 7654321 comes out as 12345677654321.

The simplest remedy would be larger constants, but that only moves the limit and makes each ordinary table wider for the sake of a rare one. Putting a fixed blank before each cell would stop the touching, but it would shift the columns of output that is fine today, and an overflowing cell would still push its line out of alignment. I want the widths to follow the content, with the present numbers as the minimum.

That means no line of the table can be written before the day's last line is known, because a large value in the closing sum also has to widen the heading above it. So the table becomes a small class that keeps its lines as text, updates the widths as each line arrives, and writes everything at the end. It holds the lines of one day only, and since the findings are already in memory in `d.achados`, the extra cost is small.

I measure each day separately instead of the whole report. Each block already prints its own heading, so it can be read alone, and one day with a very large difference does not change the appearance of the others. The price is that blocks of different days may have different widths, which I find acceptable because the columns are read under their own headings.

The width rule has one detail worth stating. A right-aligned cell needs its own length plus one, so that a blank always remains on its left. The first column is left-aligned and needs only its length, because the COO column after it already reserves that blank. With the minimums kept, 99999,99 has 8 characters, needs 9, and leaves the column as it is. 123456,78 needs 10, so that column grows by one on each line of the block, and the example above prints with a blank between the two figures.

Lengths have to be counted in characters and not in bytes, because `Alinhar` pads by UTF-8 characters and the headings and names contain accents. Using `size()` would count an accented letter twice and could widen a column for no reason. `Caracteres` counts the bytes that are not continuation bytes, which matches that contract for valid UTF-8. The cells hold the program's own names and formatted numbers, so I do not expect other bytes there.

The closing lines need separate treatment. Today their label is padded to 77, which is the sum of the six widths before the totals, and a comment warns that widening a column means changing that number in two places. Once the widths vary, the number cannot be a constant, so the class adds the six widths when it writes. A sum line's label spans those six columns and must not widen the first one: the label of the "Filtrar" difference has 40 characters, and measuring it against the 30 of the finding's name would change tables that are right today. It still contributes to the widths of the totals.

A day without findings also passes through this code, because its `naoSoma` has text. It prints the sentence "Nenhum achado" in place of the headings, followed by the sum lines. I keep that order by sending the sentence straight to `out` before the table is written. The table then holds only the sum lines, and with ordinary amounts its label width is still 77.

The rules for blank cells do not change. A zero `coo` still blanks both COO and CCF, a `ccf` of 0 beside a real COO is still printed, and a zero `numItem` gives an empty item cell. An empty cell asks for a width of one, which is below each minimum, so it has no effect. The line with "Não somam" is still written after the table, so `Escrever` has to run before it.

Callers have nothing to adjust, since the command line passes `std::cout` and gets the same kind of text. A script that cuts this text at fixed positions would see different positions in a block with wide figures, but in such a block the present output is already joined or displaced. For machine reading there are the CSV and JSON formats, and this work concerns the text table alone.

A test should fix both sides of the boundary. A day whose largest total is 99999,99 should give the same bytes as the present layout, including the two sum lines. A day with 123456,78 beside -12345,67 should show a blank between them, and the headings, the finding and the sums should end at the same character in each column. I would add a case where only the closing sum is wide, one with seven-digit COO and CCF numbers, and one without findings, which should show the sentence followed by aligned sums.

@@ -4,10 +4,15 @@
  * from CsvDoConfronto. Both writers built here walk c.dias in order, count the days with findings
  * on the way and get the number of agreeing days by subtraction. The text leaves out days that
  * have neither a finding nor a note; the JSON keeps them and writes null for whatever belongs to a
- * side the day lacks.
+ * side the day lacks. The text's table of findings is gathered one day at a time and written once
+ * the widths that its cells need are known.
  */
 #include "Confrontos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Relatorio.h"
@@ -18,6 +23,73 @@
 namespace {
 
 std::string Faixa(FaixaCoo f) { return std::to_string(f.cooInicial) + " a " + std::to_string(f.cooFinal); }
+
+// The characters of a UTF-8 text, which is what Alinhar pads by: every byte but the continuation ones.
+std::size_t Caracteres(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The table of one day's findings. Its lines are kept until Escrever, because a wide cell of any
+// line, the sums included, widens its column in all of them.
+class TabelaDeAchados {
+public:
+    // The finding, its COO, CCF and item number, and its value in the file and in the database.
+    using Descricao = std::array<std::string, 6>;
+    using Valores = std::array<std::string, kTotais>;
+
+    void Cabecalho() {
+        Valores rotulos;
+        for (int k = 0; k < kTotais; ++k) rotulos[k] = RotuloDoTotal(static_cast<Total>(k));
+        Acrescentar({{"Achado", "COO", "CCF", "Item", "Arquivo", "Banco"}, rotulos, false});
+    }
+    void Linha(const Descricao& descricao, const Totais& efeito) { Acrescentar({descricao, EmTexto(efeito), false}); }
+    // A sum's label spans every column before the totals, so it widens none of them.
+    void Soma(const std::string& rotulo, const Totais& v) { Acrescentar({{rotulo}, EmTexto(v), true}); }
+
+    void Escrever(std::ostream& out) const {
+        std::size_t antesDosTotais = 0;
+        for (std::size_t largura : larguras_) antesDosTotais += largura;
+        for (const Registro& r : registros_) {
+            out << "  ";
+            if (r.soma) {
+                out << Alinhar(r.descricao[0], antesDosTotais);
+            } else {
+                for (std::size_t i = 0; i < larguras_.size(); ++i) out << Alinhar(r.descricao[i], larguras_[i], i > 0);
+            }
+            for (int k = 0; k < kTotais; ++k) out << Alinhar(r.valores[k], largurasDosTotais_[k], true);
+            out << '\n';
+        }
+    }
+
+private:
+    struct Registro {
+        Descricao descricao;
+        Valores valores;
+        bool soma;
+    };
+
+    static Valores EmTexto(const Totais& v) {
+        Valores textos;
+        for (int k = 0; k < kTotais; ++k) textos[k] = MoedaParaTexto(v[k]);
+        return textos;
+    }
+
+    // A right-aligned cell takes one character more than its text: the blank that parts it from the
+    // cell before. Only the first column is aligned to the left.
+    void Acrescentar(Registro r) {
+        for (std::size_t i = 0; !r.soma && i < larguras_.size(); ++i)
+            larguras_[i] = std::max(larguras_[i], Caracteres(r.descricao[i]) + (i > 0 ? 1u : 0u));
+        for (int k = 0; k < kTotais; ++k)
+            largurasDosTotais_[k] = std::max(largurasDosTotais_[k], Caracteres(r.valores[k]) + 1u);
+        registros_.push_back(std::move(r));
+    }
+
+    // The least widths, which ordinary figures do not exceed.
+    std::array<std::size_t, 6> larguras_{30, 7, 7, 5, 14, 14};
+    std::array<std::size_t, kTotais> largurasDosTotais_{9, 9, 9, 9, 9};
+    std::vector<Registro> registros_;
+};
 
 void Texto(const std::string& arquivo, const Confronto& c, std::ostream& out) {
     out << Alinhar("Arquivo", 12) << arquivo << '\n' << Alinhar("Impressora", 12) << c.serie << '\n';
@@ -39,35 +111,24 @@
         if (!d.noArquivo) out << "COO " << Faixa(d.faixaBanco) << " no banco";
         if (d.noArquivo) out << "  " << NomeDaRegra(d.regra);
         out << '\n';
-        std::string t = "  " + Alinhar("Achado", 30) + Alinhar("COO", 7, true) + Alinhar("CCF", 7, true) +
-                        Alinhar("Item", 5, true) + Alinhar("Arquivo", 14, true) + Alinhar("Banco", 14, true);
-        for (int k = 0; k < kTotais; ++k) t += Alinhar(RotuloDoTotal(static_cast<Total>(k)), 9, true);
+        TabelaDeAchados tabela;
         // A day without findings gets this far only because naoSoma has text, so this sentence
         // takes the place of the column header.
-        out << (d.achados.empty() ? "  Nenhum achado: o arquivo e o banco têm a mesma redução, os mesmos cupons e itens.\n"
-                                  : t + '\n');
-        // Each total takes 9 columns, right-aligned, the same width the header loop uses; change
-        // both together.
-        const auto totais = [](const Totais& v) {
-            std::string s;
-            for (int k = 0; k < kTotais; ++k) s += Alinhar(MoedaParaTexto(v[k]), 9, true);
-            return s;
-        };
+        if (d.achados.empty())
+            out << "  Nenhum achado: o arquivo e o banco têm a mesma redução, os mesmos cupons e itens.\n";
+        else
+            tabela.Cabecalho();
         for (const Achado& a : d.achados) {
             // A zero coo or numItem means a blank cell. The CCF cell depends on coo, not on ccf,
             // so a ccf of 0 beside a real COO is still printed.
-            std::string l = "  " + Alinhar(NomeCompletoDoAchado(a), 30) + Alinhar(a.coo ? std::to_string(a.coo) : "", 7, true) +
-                            Alinhar(a.coo ? std::to_string(a.ccf) : "", 7, true) +
-                            Alinhar(a.numItem ? std::to_string(a.numItem) : "", 5, true) +
-                            Alinhar(TextoDoValor(a, a.arquivo, ','), 14, true) + Alinhar(TextoDoValor(a, a.banco, ','), 14, true) +
-                            totais(a.efeito);
-            out << l << '\n';
+            tabela.Linha({NomeCompletoDoAchado(a), a.coo ? std::to_string(a.coo) : "",
+                          a.coo ? std::to_string(a.ccf) : "", a.numItem ? std::to_string(a.numItem) : "",
+                          TextoDoValor(a, a.arquivo, ','), TextoDoValor(a, a.banco, ',')},
+                         a.efeito);
         }
-        // 77 is the width of the columns before the totals, 30 + 7 + 7 + 5 + 14 + 14, so the sums
-        // fall under their own headings. Widening a column above means changing it here and in the
-        // next line.
-        out << "  " << Alinhar("Soma dos achados", 77) << totais(d.SomaDosAchados()) << '\n';
-        if (d.noBanco) out << "  " << Alinhar("Diferença de \"Filtrar\" (redução - itens)", 77) << totais(d.DiferencaDoFiltrar()) << '\n';
+        tabela.Soma("Soma dos achados", d.SomaDosAchados());
+        if (d.noBanco) tabela.Soma("Diferença de \"Filtrar\" (redução - itens)", d.DiferencaDoFiltrar());
+        tabela.Escrever(out);
         if (!d.naoSoma.empty()) out << "  Não somam: " << d.naoSoma << ".\n";
     }
     out << '\n'
